The unreadable-workbook test labels two worksheets as cut off, but both parts still end with their closing tags, so they only check mismatched tags. Check worksheets that really end inside a row, a value or a tag, so that a truncated upload is known to be refused.

Book::write always appends `</sheetData></worksheet>` to the sheet text it is given. The two cases commented as cut off after a cell and cut off inside a tag's content therefore never produce a part that ends early. With `<row r="1"><c r="A1"><v>1</v></c>` as input, the stored part ends in `</c></sheetData></worksheet>`. A reader meets a wrong end tag there and can throw for that reason alone. Running out of input with elements still open is a different failure, and these cases do not reach it.

Book has to be able to leave the closing tags out, so I give it a cut_short flag that defaults to false. Books that do not set it are written as they are today. Building the zip by hand in the test would also work, but it would repeat the relationship and workbook parts that Book already writes. I keep the two present inputs because mismatched nesting is worth refusing too, and I only correct their comments to say what they hold.

With cut_short set, the same first input is stored as a part whose last characters are `</v></c>`, with the row, sheetData and worksheet still open. The input ending in `<v>1` now really stops inside the value, where today it is followed by `</sheetData>`. I add a third input that has one complete row and then stops at `<row r="2`, inside an attribute value. That one matters because a reader has already collected a good row and could be tempted to return it.

UnreadableFile is the documented failure for damaged files and malformed XML, and a document that ends with open elements is malformed, so extract_raw should throw it for all three inputs. The zip itself stays valid, since only the worksheet text is short, so the archive layer has no reason to fail first. Each expectation prints its input, so a failure shows which ending was accepted.

@@ -32,6 +32,9 @@
   // number reads as a date. The default holds only style 0, with format 0.
   std::string xfs = R"(<xf numFmtId="0"/>)";
   bool date1904 = false;
+  // When set, each worksheet part stops where its sheetData text does, with no closing tags after
+  // it, as in a truncated file.
+  bool cut_short = false;
 
   // Sheet i, counted from 0, becomes sheet{i+1}.xml under relationship rId{i+1} with sheetId i+1,
   // so three sheets give rId1 to rId3.
@@ -52,7 +55,7 @@
               std::to_string(i + 1) + R"(.xml"/>)";
       m.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
                    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-                       data + "</sheetData></worksheet>"});
+                       data + (cut_short ? "" : "</sheetData></worksheet>")});
     }
     wb += "</sheets></workbook>";
     rels += R"(<Relationship Id="rS" Type=")" + std::string(REL_NS) + R"(/sharedStrings" Target="sharedStrings.xml"/>)";
@@ -212,8 +215,8 @@
       {R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)"},   // no such shared string
       {R"(<row r="1"><c r="1A"><v>1</v></c></row>)"},         // not a reference
       {R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"},       // beyond the last column
-      {R"(<row r="1"><c r="A1"><v>1</v></c>)"},               // cut off after a cell
-      {R"(<row r="1"><c r="A1"><v>1)"},                       // cut off inside a tag's content
+      {R"(<row r="1"><c r="A1"><v>1</v></c>)"},               // row never closed
+      {R"(<row r="1"><c r="A1"><v>1)"},                       // value, cell and row never closed
       {R"(<row r="1"><c r="A1" t="s></c></row>)"},            // broken attribute
       {R"(<row r="2000000"><c><v>1</v></c></row>)"},          // beyond the last row
   };
@@ -222,6 +225,18 @@
     b.sheets.push_back({"S", "", c.sheet_xml});
     testutil::TempFile f("bad.xlsx");
     EXPECT_THROW(extract_raw(b.write(f)), UnreadableFile) << c.sheet_xml;
+  }
+  // Parts that really end early, with no closing tags after the last character.
+  for (const char* xml : {
+           R"(<row r="1"><c r="A1"><v>1</v></c>)",                // after a whole cell
+           R"(<row r="1"><c r="A1"><v>1)",                        // inside a value
+           R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2)"  // inside a tag, after a whole row
+       }) {
+    Book b;
+    b.cut_short = true;
+    b.sheets.push_back({"S", "", xml});
+    testutil::TempFile f("cut.xlsx");
+    EXPECT_THROW(extract_raw(b.write(f)), UnreadableFile) << xml;
   }
   // A cell at the far corner would ask for billions of cells: refused, not built.
   Book huge;
